When reading a code table breaks partway, the rows read up to then are treated as the whole table. A cached list keeps that fragment and hands it to later requests, and a combo offers it as if nothing were missing, so an operator can conclude that a valid code does not exist. The manifest supplementary data list likewise keeps its two built-in entries after a failed read, and the exporters list loses its earlier content. A broken read should contribute no rows, should still show its error where it does today, and should leave cached lists open to another attempt.

The cause is in how LlenaListaCodigos and LlenaListaTexto gather rows. Both append to the caller's list inside the while loop over q.next(), and only after the loop do they ask q.lastError() whether the walk ended because of an error. By then the rows are already in the caller's list. The error is reported, but nothing takes the rows back, and the comment on LlenaListaCodigos says openly that entries read before a failure stay.

That matters most for the cached lists. ListaCacheada uses the list itself as the "already read" mark, so an empty list counts as unread and a filled one is returned without touching the database. A fragment is not empty, so it passes for a finished read. The value declaration form fills its country combo from ListaPaises, for example, so a broken read there would cost the user the rest of the countries for longer than one opening of the form.

Take a table whose rows are ("A1", "Norte"), ("B2", "Sur") and ("C3", "Este"), with an error raised while the third is fetched. At present the list receives A1 and B2, the error text is shown, and the next request gets A1 and B2 again with no error at all. With the new lines both rows stay in a local list that is thrown away, the cached list remains empty, and the next request runs the statement again. If that second read succeeds, the caller gets A1, B2 and C3.

If the statement itself fails in q.exec(), the caller's list is already left alone today. So I am not inventing a new rule: I am extending the one that exists for a failed exec to a failure in the middle of the walk. The caller then no longer has to care at which moment the read broke.

I considered keeping the fragment for the current caller and only marking the cache as incomplete. That needs a flag per list in the class, and it still puts a truncated list in front of the user, which is the more harmful half of the problem. I also considered truncating the caller's list back to its old size after an error. That works, but it exposes the fragment to anything that runs while the loop is active, and both readers would have to repeat it. Reading into a local list and appending it once is simpler to trust.

The two readers contain the same transaction, binding, execution and error check, and differ only in what they build from a row. I therefore put that common walk in one file-local template, RecorreFilas, which hands each row to a callable and returns a small TLectura with the outcome and the error text. LeeCodigos and LeeTextos sit on top of it and carry the all-or-nothing rule. The outcome is a separate bool, because testing the text for emptiness would take an error without text for a success.

The member functions keep their signatures, since they are declared in the class header and I am not touching it. LlenaListaCodigos and LlenaListaTexto become thin: they call the local reader and pass the text to reportaError when the read is not complete. The row formats stay as they are. With AConcat the row ("A1", "Norte") is still the single text "A1 - Norte" without a description, and without it the description is still "Norte". A one-column statement still gives a present but empty description in LlenaListaCodigos.

There is one side effect of this split that I want. Today reportaError is called while the CatalogReadTransaction is still in scope, and the module's header says that its MensajeError signal is connected to message boxes. A transaction owned by the read could therefore stay open for as long as the user leaves the box on the screen. In the new form RecorreFilas has returned before anything is reported, so the query and the guard are already gone. A transaction that was joined still belongs to its owner, as before.

ListaDatosSupMan needs its own treatment, because it cannot tell an empty SCP from an unreadable one. It sees an empty member in both cases, appends CM001 and CM002, and those two entries then make the list count as read. Under the new reader this would even get slightly worse, since a walk that breaks after some rows would also end in the two built-in entries being cached. So the getter calls LeeCodigos directly and looks at the outcome.

If SCP is read completely and has no rows, the two entries are stored in the member as today, and SCP is not queried again until the clean-up. If the read fails, the error is reported and the getter returns a constant list with the same two entries, while the member stays empty. The caller still never receives an empty list, which is the promise of this getter, and the next call tries SCP again. The price is that a lasting failure is reported on each request instead of once, but that is already how the other cached lists behave when their statement cannot run.

LlenaListaExportadores has the opposite fault: it clears m_listaExportadores whatever the read gave. Suppose the list holds the code "X1" and the SOC statement fails. Now "X1" is gone and the list is empty; with the new lines the error is reported, the function returns before the clear, and "X1" is still there. After a complete read the list is replaced exactly as before, including the case where SOC has become empty.

CargaLUPartidas has its own copy of the loop and shows no error at all, so a tariff type-ahead cut off halfway gives no hint that it is short. I route it through the same walk and append the positions only when all were read. It stays silent on failure, because it runs when the module is created. The cost is that a partial failure leaves no suggestions instead of some. I accept that, because missing suggestions look like a missing aid, while a truncated set looks like a statement about the tariff.

The fillers that go through these readers follow without code of their own. After a failure, LlenaComboTemporal gives the combo only the blank row, and only when the combo was empty; rows already there stay. The plain combo of ports has been cleared before the query, so it simply remains empty. The comments that describe the old outcome have to change with this, and so does the one on ListaCacheada, since a filled list now stands for a complete read.

For tests, the easiest failure to provoke is probably a statement that cannot run, for instance with SCP missing from a scratch catalog. One case should check that ListaDatosSupMan then gives CM001 and CM002 and one error, and that it returns the real rows once the table is back. A second should set an exporters list, make SOC unreadable and check that the list survives. A break in the middle of a walk is harder to stage with statements this simple, so the loop itself deserves a careful reading. Complete reads should be pinned as well: the same rows, in the same order, appended after whatever the caller's list already held.

@@ -1,6 +1,7 @@
 // The code lists: one per code table, read the first time somebody asks and kept until the
 // module goes, so an editor that opens repeatedly copies them instead of querying; and the
-// fillers that read a filtered part of a table each time.
+// fillers that read a filtered part of a table each time. The rows of a statement reach a list or
+// a combo only when all of them could be read; a read that breaks partway adds none.
 
 #include "dm_Referencias.h"
 
@@ -31,79 +32,107 @@
     bool m_antes;
 };
 
+// How a read ended. The outcome does not rest on the text, because an error may come without one.
+struct TLectura {
+    bool Completa;
+    QString Error;
+};
+
+// Runs a statement and hands each row to AFila, with whether the result has a second column.
+// Nothing is reported here: the caller gets the error once the query and the transaction are gone,
+// so a message box never keeps a transaction of this read open.
+template <class TFila>
+TLectura RecorreFilas(TdmReferencias& AModulo, const QString& sql, const QVariantList& valores, TFila AFila) {
+    // The transaction is declared before the query, so the query is destroyed first and its
+    // cursor is gone by the time the transaction ends.
+    CatalogReadTransaction t(AModulo);
+    CatalogQuery q = AModulo.CreateQuery(sql);
+    // Values are bound by position, although the statements name their placeholders. The order of
+    // the list must therefore follow the order in which the placeholders appear in the SQL text.
+    for (const QVariant& v : valores)
+        q.addBindValue(v);
+    if (!q.exec())
+        return {false, q.lastError().text()};
+    const bool dosColumnas = q.record().count() > 1;
+    while (q.next())
+        AFila(q, dosColumnas);
+    // A row that cannot be read ends the walk like the last row does; only the error tells.
+    if (q.lastError().isValid())
+        return {false, q.lastError().text()};
+    return {true, QString()};
+}
+
+// Appends the rows to Lista as entries, all of them or, when the read fails, none.
+TLectura LeeCodigos(TdmReferencias& AModulo, const QString& sql, const QVariantList& valores, bool AConcat,
+                    TListaCodigos& Lista) {
+    TListaCodigos leidas;
+    const TLectura lectura =
+        RecorreFilas(AModulo, sql, valores, [&leidas, AConcat](const CatalogQuery& q, bool dosColumnas) {
+            const QString primera = q.value(0).toString();
+            // A one-column statement gives entries whose description is present but empty, which
+            // differs from the nullopt that joined entries carry.
+            const QString segunda = dosColumnas ? q.value(1).toString() : QString();
+            // With AConcat the row ("A1", "Norte") becomes the single text "A1 - Norte" without a
+            // description; otherwise it becomes the text "A1" with the description "Norte".
+            // AConcat is meant for two-column statements, since the separator is always added.
+            if (AConcat)
+                leidas.append({primera + QStringLiteral(" - ") + segunda, std::nullopt});
+            else
+                leidas.append({primera, segunda});
+        });
+    if (lectura.Completa)
+        Lista.append(leidas);
+    return lectura;
+}
+
+// The same for plain texts: one column gives the bare value, two give "first - second".
+TLectura LeeTextos(TdmReferencias& AModulo, const QString& sql, const QVariantList& valores, QStringList& Lista) {
+    QStringList leidos;
+    const TLectura lectura =
+        RecorreFilas(AModulo, sql, valores, [&leidos](const CatalogQuery& q, bool dosColumnas) {
+            if (dosColumnas)
+                leidos.append(q.value(0).toString() + QStringLiteral(" - ") + q.value(1).toString());
+            else
+                leidos.append(q.value(0).toString());
+        });
+    if (lectura.Completa)
+        Lista.append(leidos);
+    return lectura;
+}
+
+// The entries that stand in for the table SCP when it gives none.
+const TListaCodigos& DatosSupManPredeterminados() {
+    static const TListaCodigos lista = {
+        {QStringLiteral("CM001"), QStringLiteral("DEPOSITO PORTUARIO DE SALIDA")},
+        {QStringLiteral("CM002"), QStringLiteral("NUMERO DE BOOKING")},
+    };
+    return lista;
+}
+
 } // namespace
 
-// Runs a list statement into Lista. A failure shows its text once; entries read before it stay.
+// Runs a list statement into Lista. A failure, of the statement or of any row, shows its text once
+// and leaves Lista just as the caller passed it.
 void TdmReferencias::LlenaListaCodigos(const QString& sql, const QVariantList& valores, TListaCodigos& Lista,
                                        bool AConcat) {
-    {
-        // The transaction is declared before the query, so the query is destroyed first and its
-        // cursor is gone by the time the transaction ends.
-        CatalogReadTransaction t(*this);
-        CatalogQuery q = CreateQuery(sql);
-        // Values are bound by position, although the statements name their placeholders. The order
-        // of the list must therefore follow the order in which the placeholders appear in the SQL
-        // text.
-        for (const QVariant& v : valores)
-            q.addBindValue(v);
-        // When the statement itself fails, Lista is left just as the caller passed it.
-        if (!q.exec()) {
-            reportaError(q.lastError().text());
-        } else {
-            // The number of columns in the result, not a parameter, tells whether there is a
-            // description. A one-column statement gives entries whose description is present but
-            // empty, which differs from the nullopt that joined entries carry.
-            const bool dosColumnas = q.record().count() > 1;
-            while (q.next()) {
-                const QString primera = q.value(0).toString();
-                const QString segunda = dosColumnas ? q.value(1).toString() : QString();
-                // With AConcat the row ("A1", "Norte") becomes the single text "A1 - Norte"
-                // without a description; otherwise it becomes the text "A1" with the description
-                // "Norte". AConcat is meant for two-column statements, since the separator is
-                // added in either case.
-                if (AConcat)
-                    Lista.append({primera + QStringLiteral(" - ") + segunda, std::nullopt});
-                else
-                    Lista.append({primera, segunda});
-            }
-            // A row that cannot be read ends the walk like the last row does; only the error tells.
-            if (q.lastError().isValid())
-                reportaError(q.lastError().text());
-        }
-    }
+    const TLectura lectura = LeeCodigos(*this, sql, valores, AConcat, Lista);
+    if (!lectura.Completa)
+        reportaError(lectura.Error);
 }
 
 // Works as LlenaListaCodigos does, but yields plain texts, and the statement alone picks the
 // format: one column gives the bare value, two give "first - second". Rows are appended, so a
-// caller that wants only the new rows must pass an empty list.
+// caller that wants only the new rows must pass an empty list. A failed read appends nothing.
 void TdmReferencias::LlenaListaTexto(const QString& sql, const QVariantList& valores, QStringList& Lista) {
-    {
-        // The same order as in LlenaListaCodigos: transaction first, query second, so that the
-        // query goes first at the end of the block.
-        CatalogReadTransaction t(*this);
-        CatalogQuery q = CreateQuery(sql);
-        for (const QVariant& v : valores)
-            q.addBindValue(v);
-        if (!q.exec()) {
-            reportaError(q.lastError().text());
-        } else {
-            const bool dosColumnas = q.record().count() > 1;
-            while (q.next()) {
-                if (dosColumnas)
-                    Lista.append(q.value(0).toString() + QStringLiteral(" - ") + q.value(1).toString());
-                else
-                    Lista.append(q.value(0).toString());
-            }
-            // A walk stopped by an error looks like a finished one, so the error is asked for
-            // after the loop. The texts read up to then stay in Lista.
-            if (q.lastError().isValid())
-                reportaError(q.lastError().text());
-        }
-    }
-}
-
-// The list is its own "already read" mark: an empty one counts as unread. A table without rows is
-// therefore queried again on the next request, while a filled list is returned without touching
+    const TLectura lectura = LeeTextos(*this, sql, valores, Lista);
+    if (!lectura.Completa)
+        reportaError(lectura.Error);
+}
+
+// The list is its own "already read" mark: an empty one counts as unread. A failed read leaves it
+// empty, even when some rows had arrived, so a filled list always comes from a complete read. A
+// table that failed or has no rows is therefore queried again on the next request (and a failure
+// that lasts is reported again), while a filled list is returned without touching
 // the database. The result refers to the member itself, so a caller that must keep the codes past
 // a LimpiaListasReferencia call has to copy them.
 const TListaCodigos& TdmReferencias::ListaCacheada(TListaCodigos& lista, const char* sql, bool conDescripcion) {
@@ -183,16 +212,23 @@
 }
 
 // Unlike the other cached getters, this one has built-in entries to fall back on, so it never
-// returns an empty list.
+// returns an empty list. It reads SCP itself instead of through ListaCacheada, because it has to
+// tell an empty table from one that could not be read.
 const TListaCodigos& TdmReferencias::ListaDatosSupMan() {
-    ListaCacheada(m_listaDatosSupMan, "SELECT CSCP,LSCPDESC FROM SCP ORDER BY CSCP", true);
-    // Reached when SCP gave no rows, whether it is empty or could not be read. The two entries
-    // then make the list non-empty, so ListaCacheada takes it as read and SCP is not queried again
-    // until LimpiaListasReferenciaMan empties it.
-    if (m_listaDatosSupMan.isEmpty()) {
-        m_listaDatosSupMan.append({QStringLiteral("CM001"), QStringLiteral("DEPOSITO PORTUARIO DE SALIDA")});
-        m_listaDatosSupMan.append({QStringLiteral("CM002"), QStringLiteral("NUMERO DE BOOKING")});
+    if (!m_listaDatosSupMan.isEmpty())
+        return m_listaDatosSupMan;
+    const TLectura lectura = LeeCodigos(*this, QStringLiteral("SELECT CSCP,LSCPDESC FROM SCP ORDER BY CSCP"), {},
+                                        false, m_listaDatosSupMan);
+    // After a failure the built-in entries are lent but not kept: the member stays empty, so the
+    // next request reads SCP again.
+    if (!lectura.Completa) {
+        reportaError(lectura.Error);
+        return DatosSupManPredeterminados();
     }
+    // SCP was read and has no rows. The entries now make the list non-empty, so SCP is not queried
+    // again until LimpiaListasReferenciaMan empties it.
+    if (m_listaDatosSupMan.isEmpty())
+        m_listaDatosSupMan = DatosSupManPredeterminados();
     return m_listaDatosSupMan;
 }
 
@@ -259,19 +295,19 @@
     return ListaCacheada(m_listaDepositosTransitos, "SELECT CMAG,LMAG FROM MAG ORDER BY CMAG", true);
 }
 
-// The type-ahead source of tariff edits, read once when the module is created; a failure
-// leaves the codes read so far and shows nothing.
+// The type-ahead source of tariff edits, read when the module is created. A failure shows nothing
+// and adds no codes: a type-ahead that stops halfway would pass for the whole tariff.
 void TdmReferencias::CargaLUPartidas() {
-    {
-        CatalogReadTransaction t(*this);
-        // The database measures the length on the stored value, before trimBlanks sees it, so a
-        // stored code that ends in blanks is counted with them.
-        CatalogQuery q =
-            CreateQuery(QStringLiteral("SELECT KESPNCE FROM KESP WHERE CHAR_LENGTH(KESPNCE) >= 16 ORDER BY KESPNCE"));
-        if (q.exec())
-            while (q.next())
-                m_luPartidas.append({qbx::trimBlanks(q.value(0).toString()), std::nullopt});
-    }
+    TListaCodigos partidas;
+    // The database measures the length on the stored value, before trimBlanks sees it, so a stored
+    // code that ends in blanks is counted with them.
+    const TLectura lectura = RecorreFilas(
+        *this, QStringLiteral("SELECT KESPNCE FROM KESP WHERE CHAR_LENGTH(KESPNCE) >= 16 ORDER BY KESPNCE"), {},
+        [&partidas](const CatalogQuery& q, bool) {
+            partidas.append({qbx::trimBlanks(q.value(0).toString()), std::nullopt});
+        });
+    if (lectura.Completa)
+        m_luPartidas.append(partidas);
 }
 
 // ---- fillers ----
@@ -354,7 +390,7 @@
 
 // Reads without the cache, so each call sees the current table. The rows are gathered first and
 // the combo is touched only afterwards, so an error is reported while the combo still repaints.
-// After an error the combo receives whatever was read, plus the blank row if it was empty. Old
+// After an error the combo receives no row of the table, only the blank one if it was empty. Old
 // rows stay: a caller that changes the filter must clear the combo itself.
 void TdmReferencias::LlenaComboTemporal(const QString& sql, const QVariantList& valores,
                                         TComboCodigos* ColumnComboBox) {
@@ -369,7 +405,8 @@
                        ColumnComboBox);
 }
 
-// Appends to the caller's list and leaves the cached m_listaDepositos untouched.
+// Appends to the caller's list, or adds nothing when the read fails, and leaves the cached
+// m_listaDepositos untouched.
 void TdmReferencias::LlenaListaDepositos(TListaCodigos& Temp) {
     LlenaListaCodigos(QStringLiteral("SELECT DISTINCT CETPCODETP,LETPDESETP FROM ETP ORDER BY CETPCODETP"), {}, Temp,
                       false);
@@ -441,7 +478,8 @@
         return;
     BloqueActualizacion bloque(AComboBox);
     // Cleared before the query runs, so after a failure the ports of the previous country are gone
-    // and cannot be picked by mistake.
+    // and cannot be picked by mistake. The combo then stays empty, since a failed read gives no
+    // rows.
     AComboBox->clear();
     // The order follows the column shown first: by name when reversed, by code otherwise.
     const QString sql = AReverse ? QStringLiteral("SELECT LPOR,CPOR FROM POR WHERE CPORPAY = :CPORPAY ORDER BY LPOR")
@@ -529,7 +567,13 @@
 // Nothing reads this list yet; it holds every company's tax id.
 void TdmReferencias::LlenaListaExportadores() {
     QStringList codigos;
-    LlenaListaTexto(QStringLiteral("SELECT NSOCIMM FROM SOC ORDER BY NSOCIMM"), {}, codigos);
+    const TLectura lectura =
+        LeeTextos(*this, QStringLiteral("SELECT NSOCIMM FROM SOC ORDER BY NSOCIMM"), {}, codigos);
+    // Without a complete read there is nothing to replace the list with, so the earlier one stays.
+    if (!lectura.Completa) {
+        reportaError(lectura.Error);
+        return;
+    }
     // Cleared after the read and just before the refill, so calling this again replaces the list
     // instead of doubling it.
     m_listaExportadores.clear();
